When something goes wrong on the plain-statement side of the drag registration benchmark, the output hides it. A database that will not open ends the run without a word, and a failed count is shown as 0 registrations. A refused delete or insert passes unnoticed, and failed reads and translations never give the reason. The comparison can therefore rest on work that was not done. Report these failures on standard error with their reason. End the run when the count fails, and warn after the ratio when raw statements failed. Keep the existing result lines and the final exit code.

The benchmark prints a ratio between a drag in the control and the same statements run through plain QSqlQuery. That ratio means something only if the plain statements really run. At present several of them can fail without the output showing it, and others fail with a message that leaves out the one useful part, which is the engine's own error text.

The first silent point is the check on db.isOpen() in main, which returns 1 and prints nothing. A wrong password, an unreachable server and an unreadable file all look the same there: an exit code and no text. QSqlDatabase keeps the cause in lastError(), so the message can name the engine and quote that cause. I report it in main and not in openRaw, because the earlier probe also goes through openRaw, and a probe that fails there probably leads to an error from the sample creation anyway.

The count right after it is worse, because it prints something false. The results of q.exec and q.next are both ignored, and q.value(0) on a query without a row gives an invalid QVariant, whose toLongLong() is 0. Take a database file that exists but has no Registration table. Today the program prints "registrations in the database: 0" and carries on. With the new check it prints "counting the registrations failed: SELECT count(*) FROM Registration" with the engine's error on the next line, and returns 1. Stopping is right here, since nothing later in the run can be meaningful without that table.

In fetchAll the failing statement is printed but lastError() is not, so a locked database and a missing function read alike. There is also a second way to fail. The while loop ends when q.next() returns false, and that happens at the last row as well as on an error in the middle of reading. Today the second case returns the partial row count as though the statement had finished. Checking q.lastError().isValid() after the loop separates the two, because exec clears the previous error and a normal end of rows does not set one.

The translated helper turns a refused translation into an empty QString through value_or and drops the description that JetSql::translate offers through its error parameter. The empty text then reaches fetchAll, exec refuses it, and the output is "raw statement failed: " with nothing after the colon. I pass the error pointer and print the description together with the Jet text. fetchAll then handles an empty text separately, so it says that the statement was skipped and does not print an empty statement with an empty error. That branch also covers a statement that is empty before translation, where there may be no translation error to show.

The cleanup and insert queries in the pair loop are the ones that distort the comparison most directly. If the delete is refused, the row written by the drag is still there, and the insert that follows is probably refused as a duplicate. The timer then measures a rejected insert. With three pairs and both statements refused each time, today's output contains no trace of it. With the change there are six reports on standard error, and the closing warning says that 6 statements of the raw runs failed.

I considered returning 1 at the first failed raw statement, as the loop does when the control shows a message. I decided against it. The drag times are valid even when the raw side is incomplete, and fetchAll failures do not end the run today. A counter, rawFailures, keeps that behaviour and still lets the summary say that the raw median and the ratio do not stand for the whole work. The exit code at the end therefore stays 0.

The reports go to standard error, and the existing printf lines keep their wording and order. The script that runs both engines and prints their times side by side probably reads those lines, so nothing new should appear among them. The first line of a failed read also keeps its present text, "raw statement failed: " followed by the statement, and the reason goes on an indented line below it.

The timed section needs some care. The insert's result is kept in a bool and reported only after raw.append has taken the elapsed time, so printing that report does not count towards the measurement. The read failures are still printed inside the timed section, as they are now, but such a run is flagged at the end in any case. On a successful run the extra cost is a few comparisons, which is negligible beside the statements themselves.

A check should pin down two situations. On a healthy sample database, standard output keeps its current lines and standard error gets none of the new reports. On an existing SQLite file without the Registration table, the program should name the count statement, give the engine's reason and exit with 1 without printing a registration count. QSqlError needs its own include, and reportFailure serves the count, the reads, the delete and the insert, so their messages share one form.

@@ -26,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -66,13 +67,25 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centreOf(tree, node));
 }
 
-// Runs one statement to its last row; the number of rows.
+// Says on standard error which statement failed and what the engine answered.
+void reportFailure(const char *purpose, const QSqlQuery &q)
+{
+    std::fprintf(stderr, "%s failed: %s\n  %s\n", purpose, qPrintable(q.lastQuery()),
+                 qPrintable(q.lastError().text()));
+}
+
+// Runs one statement to its last row; the number of rows, or -1 (and the
+// reason told) when it failed.
 int fetchAll(QSqlDatabase &db, const QString &sql)
 {
+    if (sql.isEmpty()) {
+        std::fprintf(stderr, "raw statement skipped: it has no text for this engine\n");
+        return -1;
+    }
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(sql)) {
-        std::fprintf(stderr, "raw statement failed: %s\n", qPrintable(sql));
+        reportFailure("raw statement", q);
         return -1;
     }
     const int columns = q.record().count();
@@ -83,12 +96,24 @@
             sink = q.value(i);
         ++n;
     }
+    // next() also ends the loop when reading breaks off half-way.
+    if (q.lastError().isValid()) {
+        reportFailure("reading the rows of a raw statement", q);
+        return -1;
+    }
     return n;
 }
 
+// The statement in the engine's dialect; empty (and the reason told) when it
+// cannot be translated.
 QString translated(const QString &jet, const QString &engine)
 {
-    return JetSql::translate(jet, engine).value_or(QString());
+    QString error;
+    const auto sql = JetSql::translate(jet, engine, &error);
+    if (!sql)
+        std::fprintf(stderr, "cannot translate for %s: %s\n  %s\n", qPrintable(engine), qPrintable(jet),
+                     qPrintable(error));
+    return sql.value_or(QString());
 }
 
 // The plain Qt connection of the raw runs: the file, or the server that the
@@ -154,12 +179,17 @@
         std::printf("sample database: %d registrations, built in %lld ms\n", registrations, timer.elapsed());
     }
     QSqlDatabase db = openRaw(file, server);
-    if (!db.isOpen())
+    if (!db.isOpen()) {
+        std::fprintf(stderr, "cannot open the %s database for the raw runs: %s\n", qPrintable(engine),
+                     qPrintable(db.lastError().text()));
         return 1;
+    }
     {
         QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT count(*) FROM Registration"));
-        q.next();
+        if (!q.exec(QStringLiteral("SELECT count(*) FROM Registration")) || !q.next()) {
+            reportFailure("counting the registrations", q);
+            return 1;
+        }
         std::printf("registrations in the database: %lld\n", q.value(0).toLongLong());
     }
 
@@ -216,6 +246,7 @@
     QList<double> raw;
     int childrenLeft = 0;
     int childrenRight = 0;
+    int rawFailures = 0; // failed statements of the raw runs, clean-up included
     for (const Pair &pair : std::as_const(pairs)) {
         TreeNode *participant = left->item(QStringLiteral("T%1").arg(pair.participant));
         TreeNode *event = right->item(QStringLiteral("D%1").arg(pair.event));
@@ -245,17 +276,25 @@
                                    translated(control->BuildSQL(QString::number(pair.participant), 3), engine),
                                    translated(control->BuildSQL(QString::number(pair.event), 4), engine)};
         QSqlQuery cleanup(db);
-        cleanup.exec(QStringLiteral("DELETE FROM Registration WHERE ParticipantNumber = %1 AND EventID = %2")
-                         .arg(pair.participant).arg(pair.event));
+        if (!cleanup.exec(QStringLiteral("DELETE FROM Registration WHERE ParticipantNumber = %1 AND EventID = %2")
+                              .arg(pair.participant).arg(pair.event))) {
+            reportFailure("taking the dragged registration out", cleanup);
+            ++rawFailures;
+        }
         timer.restart();
-        fetchAll(db, reads.at(0));
-        fetchAll(db, reads.at(1));
+        rawFailures += fetchAll(db, reads.at(0)) < 0 ? 1 : 0;
+        rawFailures += fetchAll(db, reads.at(1)) < 0 ? 1 : 0;
         QSqlQuery insert(db);
-        insert.exec(QStringLiteral("INSERT INTO Registration (ParticipantNumber, EventID) VALUES (%1, %2)")
-                        .arg(pair.participant).arg(pair.event));
-        fetchAll(db, reads.at(2));
-        fetchAll(db, reads.at(3));
+        const bool inserted =
+            insert.exec(QStringLiteral("INSERT INTO Registration (ParticipantNumber, EventID) VALUES (%1, %2)")
+                            .arg(pair.participant).arg(pair.event));
+        rawFailures += fetchAll(db, reads.at(2)) < 0 ? 1 : 0;
+        rawFailures += fetchAll(db, reads.at(3)) < 0 ? 1 : 0;
         raw.append(double(timer.nsecsElapsed()) / 1e6);
+        if (!inserted) {
+            reportFailure("raw insert", insert);
+            ++rawFailures;
+        }
     }
     const double ms = median(dragged);
     std::printf("registration by drag: %lld drags, median %.1f ms (min %.1f, max %.1f); the trees then show %d "
@@ -265,5 +304,8 @@
     std::printf("the same statements alone (raw QSqlQuery): median %.1f ms\n", median(raw));
     std::printf("ratio %.2fx; target under 50 ms: %s\n", ms / std::max(0.001, median(raw)),
                 ms < 50.0 ? "met" : "NOT met");
+    if (rawFailures > 0)
+        std::fprintf(stderr, "warning: %d statements of the raw runs failed; the raw median and the ratio do "
+                     "not stand for the whole work\n", rawFailures);
     return 0;
 }
